The window's size and scale are written to the settings file only at the very end of RunWindowedGame, after the loop has ended and the game has shut down. If the process is killed or crashes during play, the size the player chose is lost, and the next run opens at the old one. A new size should be saved during play, soon after the player has finished resizing. Dragging an edge must not cause a write for each size along the way. The look must still be saved at the end, and the settings file's format must not change.

The window's look goes through two free functions today. WindowLook loads the settings, applies the command line's scale and returns the WindowOptions, handing back two WindowSettings through reference parameters. RememberWindowLook takes the open window and both settings objects, works out the size to keep, and calls SaveWindowSettings when the result differs from what was loaded. Its only call comes near the end of RunWindowedGame, after launch.reset() and just before window.reset().

That position is the cause of the problem. Everything the player did to the window lives only in the window itself until the run has ended in order. A crash, a kill or a failure during shut-down skips the call, and the settings file still describes the previous run.

Take a settings file that holds 1000 by 750, and assume every size here lies within kSmallestWindowSide and kLargestWindowSide. The player drags the window to 1200 by 900, plays for a minute, and the process dies. With the present lines nothing has been written, so the file still says 1000 by 750 and the next run asks for that. With the new lines the size is written at the first check that comes at least 1000 ms after 1200 by 900 was first seen, so the next run asks for 1200 by 900.

The simplest fix would be to call RememberWindowLook from the afterDispatch hook as it stands. That is wrong in two ways. A drag produces many sizes, and each one that differs from the loaded settings would be written. Worse, the comparison is against the loaded settings, which never change, so once the size differed the file would be written again after every dispatch. The code therefore needs to know what the file holds now and how long the current size has lasted.

That is state which outlives a single call, so I turn the pair of functions into one small class that keeps the name WindowLook. It owns m_written, the settings as the file holds them, and m_current, the settings as they should be. This also removes the two reference parameters and the settings locals in RunWindowedGame, which existed only to carry data from the first function to the second.

Follow is the part that runs during play. It reads the window-mode size and compares it with the last size seen. A different size restarts the clock and clears m_sizeSettled. An unchanged size that has lasted kWindowSizeSettleTime leads to one call of Remember, after which Follow does nothing more until the size changes again. The steady cost per call is thus one size query and a few comparisons.

The hook is a suitable place because MainLoop runs it after each event and after each round of due timers, when no handler is on the stack. The game also keeps a frame timer going, so checks keep coming after the last resize event. Follow is called only when no shut-down is requested and a game window exists, because while the launch windows are up there is no game window to ask.

I considered a timer from TimerService for the delay and decided against it. In a recorded session those timers run on the virtual clock and share their ids with the game's own, and I do not want window housekeeping to take part in what a replay has to reproduce. Reading std::chrono::steady_clock in the hook measures real time and leaves the game's timers alone.

Remember keeps the existing rules for the size. The picture's own size is stored as 0 and 0, and a size within the bounds is stored as it is. A size outside the bounds leaves the stored one alone. There is one small difference here: the size left in place is now the last one accepted in this run, where it used to be the one loaded at the start. If the player settles on 1200 by 900 and then makes the window too small to store, 1200 by 900 stays, which is closer to what the player wanted.

The call at the end of the run stays, now as windowLook.Remember(*window). It covers a player who resizes and quits 300 ms later: Follow has not yet written anything, and the last call writes the new size just as it does today. If the size was already written during play, m_current equals m_written and the file is left alone. If the player goes back to 1000 by 750 after 1200 by 900 was saved, the comparison with m_written notices it, whereas a comparison with the loaded settings would wrongly find nothing to do.

A scale given on the command line is already kept for the next run, because it goes into the settings that are compared at the end. It now reaches the file about a second after the game window is first checked, since the opening size settles like any other. That is the same value in the same file, only earlier. A run with no scale option and an untouched window normally writes nothing, as before.

One consequence needs stating: m_written is updated after SaveWindowSettings whatever came of the write. The call hands over std::cerr, so a failure is probably reported there. A failed write is then not repeated until the look changes again, not even at the end of the run. The alternative of trying again after each dispatch would flood the error output when the folder cannot be written.

Under options.watch the settings file may now change while the watcher is still running, if that file lies in the game folder. LiveReload learns which files the globals and screens are read from, so it probably ignores this one, but that still has to be checked. The two calls of OpenGameAndStart now receive windowLook.Options(), which builds the same WindowOptions fields as before from m_current and the renderer choice. No separate copy of the look remains to fall out of step.

Follow takes the time as an argument, so its timing does not depend on when it happens to be called. Tests should pin down that several sizes within one second cause no write, that a size held for 1000 ms causes exactly one, that returning to an earlier size is written again, and that a resize just before quitting is still saved. The class sits in the unnamed namespace, so for now such checks have to go through a windowed run.

@@ -23,6 +23,7 @@
 #include "shell/GameGlobals.h"
 #include "shell/Version.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -111,38 +112,90 @@
     return std::move(opened.window);
 }
 
-// The window as the player left it last time, with what the command line asks.
-platform::WindowOptions WindowLook(const ProgramOptions& options, WindowSettings& loaded, WindowSettings& settings)
-{
-    loaded = LoadWindowSettings(std::cerr);
-    settings = loaded;
-    if (options.scale)
-        settings.scale = options.scale;
-    platform::WindowOptions look;
-    look.windowWidth = settings.width;
-    look.windowHeight = settings.height;
-    look.scale = settings.scale == "sharp" ? platform::ScaleMode::Sharp : platform::ScaleMode::Smooth;
-    look.renderer = options.renderer == "gpu" ? platform::Renderer::Gpu : platform::Renderer::Surface;
-    return look;
-}
-
-// Remembers the window's size in window mode and the scale for the next run,
-// when they differ from what the settings file holds.
-void RememberWindowLook(const platform::GameWindow& window, const WindowSettings& loaded, WindowSettings settings)
-{
-    int width = 0, height = 0;
-    window.WindowModeSize(width, height);
-    const bool pictureSize = width == window.PictureWidth() && height == window.PictureHeight();
-    if (pictureSize) {
-        settings.width = settings.height = 0;
-    } else if (width >= kSmallestWindowSide && height >= kSmallestWindowSide && width <= kLargestWindowSide
-        && height <= kLargestWindowSide) {
-        settings.width = width;
-        settings.height = height;
-    }
-    if (settings != loaded)
-        SaveWindowSettings(settings, std::cerr);
-}
+// How long the window must keep its size before the size is written down:
+// dragging an edge passes through many sizes, and the one it ends on counts.
+constexpr std::chrono::milliseconds kWindowSizeSettleTime { 1000 };
+
+// How the game's window looks from run to run: its size in window mode and the
+// scale, read from the settings file, with what the command line asks on top.
+// What the player makes of it is written back while the game runs, once the
+// size has settled, so that a run that does not end in order keeps it too.
+class WindowLook {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit WindowLook(const ProgramOptions& options)
+        : m_written(LoadWindowSettings(std::cerr))
+        , m_current(m_written)
+        , m_renderer(options.renderer == "gpu" ? platform::Renderer::Gpu : platform::Renderer::Surface)
+    {
+        if (options.scale)
+            m_current.scale = options.scale;
+    }
+
+    // What the game's window is to be opened with.
+    platform::WindowOptions Options() const
+    {
+        platform::WindowOptions look;
+        look.windowWidth = m_current.width;
+        look.windowHeight = m_current.height;
+        look.scale = m_current.scale == "sharp" ? platform::ScaleMode::Sharp : platform::ScaleMode::Smooth;
+        look.renderer = m_renderer;
+        return look;
+    }
+
+    // Called again and again while the game runs: remembers the look once
+    // after each change of size, when the new size has lasted long enough.
+    // Real time, not game time: a recording's clock and timers stay untouched.
+    void Follow(const platform::GameWindow& window, TimePoint now)
+    {
+        int width = 0, height = 0;
+        window.WindowModeSize(width, height);
+        if (width != m_lastWidth || height != m_lastHeight) {
+            m_lastWidth = width;
+            m_lastHeight = height;
+            m_sizeSince = now;
+            m_sizeSettled = false;
+            return;
+        }
+        if (m_sizeSettled || now - m_sizeSince < kWindowSizeSettleTime)
+            return;
+        m_sizeSettled = true;
+        Remember(window);
+    }
+
+    // Remembers the window's size in window mode and the scale for the next
+    // run, when they differ from what was last read or written. A size out of
+    // bounds leaves the one remembered before.
+    void Remember(const platform::GameWindow& window)
+    {
+        int width = 0, height = 0;
+        window.WindowModeSize(width, height);
+        const bool pictureSize = width == window.PictureWidth() && height == window.PictureHeight();
+        if (pictureSize) {
+            m_current.width = m_current.height = 0;
+        } else if (width >= kSmallestWindowSide && height >= kSmallestWindowSide && width <= kLargestWindowSide
+            && height <= kLargestWindowSide) {
+            m_current.width = width;
+            m_current.height = height;
+        }
+        if (m_current != m_written) {
+            SaveWindowSettings(m_current, std::cerr);
+            // Also when the write failed: it is not tried again until the look changes.
+            m_written = m_current;
+        }
+    }
+
+private:
+    WindowSettings m_written; // as the settings file holds them
+    WindowSettings m_current; // as the next run should find them
+    platform::Renderer m_renderer;
+    // The size Follow saw last, and since when.
+    int m_lastWidth = 0;
+    int m_lastHeight = 0;
+    TimePoint m_sizeSince {};
+    bool m_sizeSettled = false;
+};
 
 } // namespace
 
@@ -194,8 +247,7 @@
             std::fprintf(stderr, "[app] --watch: %s\n", watcher->Error().c_str());
     }
 
-    WindowSettings loadedSettings, settings;
-    const platform::WindowOptions look = WindowLook(options, loadedSettings, settings);
+    WindowLook windowLook(options);
     std::unique_ptr<platform::GameWindow> window;
     std::unique_ptr<LaunchSequence> launch;
     int status = 0;
@@ -204,7 +256,7 @@
     bool soundStarted = recording != nullptr;
     if (options.play) {
         PrepareLaunch(options.window ? ScreenMode::Window : ScreenMode::FullScreen);
-        window = OpenGameAndStart(*input, soundStarted, look);
+        window = OpenGameAndStart(*input, soundStarted, windowLook.Options());
         if (!window)
             return 1;
     } else {
@@ -256,7 +308,7 @@
                 return;
             }
             if (launch->GameStartRequested()) {
-                window = OpenGameAndStart(*input, soundStarted, look);
+                window = OpenGameAndStart(*input, soundStarted, windowLook.Options());
                 if (!window) {
                     status = 1;
                     loop.RequestQuit();
@@ -264,8 +316,11 @@
                 }
             }
         }
-        if (!ShutDownRequested())
+        if (!ShutDownRequested()) {
+            if (window)
+                windowLook.Follow(*window, std::chrono::steady_clock::now());
             return;
+        }
         ShutDown();
         loop.RequestQuit();
     };
@@ -289,7 +344,7 @@
     SetPresentOverlay({});
     launch.reset();
     if (window)
-        RememberWindowLook(*window, loadedSettings, settings);
+        windowLook.Remember(*window);
     window.reset();
     platform::StopAudioOutput();
     return status;
